When the smoothing factor is chosen by cross-validation in a background task, the search over the whole grid of factors reports no progress. A window with a progress bar therefore has nothing to show until the result arrives, and with many points the user cannot tell how far the search has come. The spread search should move the task's progress bar as factors are scored, up to 100 percent, without running backwards and without reporting once a cancel is seen. The chosen factor must stay the same, and the cross-validations inside bootstrap attempts must not move the bar themselves.

crossvalidate scores factorCount factors, from 0 to 10 in steps of 0.025, and with spread set it hands each one to parallelpieces as a piece of its own. Each piece makes its CvWork, stores one score and ends. Nothing in that path calls platform::BackgroundTask::progress, so a task that runs the search has no report to pass on. The cost estimate in the same call grows with n * n, so the silent wait gets longer quickly as points are added.

The information for a bar is already there, because the number of factors is fixed and every piece is one factor. I therefore count finished pieces and turn the count into a percentage of factorCount. The signature of crossvalidate offers no callback for progress, and adding one would mean changing the header and its callers. BackgroundTask has a static progress function that acts on the task of the calling thread, and the helper threads of parallelpieces join the caller's task, so a report from any of them reaches the right bar. Outside a task I expect the call to do nothing, which its header suggests for such calls.

The reports must depend on who is searching. The dialog calls crossvalidate without the last argument, so spread takes its default of true and the grid is the whole job. A bootstrap attempt passes false, because the attempts may already be spread over threads. If those inner searches reported as well, every attempt would drive the bar from 1 to 100 and fight with the bootstrap's own progress. Tying the reports to spread separates the two cases without another parameter, and I state this in the comments at both ends.

An atomic counter would be the lightest way to count, but it leaves a gap between taking a number and reporting it. One thread could count factor 9, another could count factor 13 and report 3 percent first, and then the late report of 2 percent would pull the bar back. I put the count, the comparison with the last percentage and the report under one mutex, so the reports leave in ascending order. There are at most 401 short locks in a search, each after a whole factor has been scored, so contention should not matter.

The lock also helps with a cancel. Factors still to come return rejected quickly once the flag is up, and their pieces still end and are counted. I look at the flag just before reporting, inside the lock, so only one thread at a time can be between that look and its report. At most one report can then slip out after the cancel, which matches what BackgroundTask expects of a work that stops when it sees the flag.

With integer division, four scored factors give 4 * 100 / 401, which is 0, and since the last percentage starts at 0 nothing is reported. The fifth gives 500 / 401, which is 1, and this is the first report. The eighth still gives 1 and stays silent, and the ninth gives 2. The last factor gives 401 * 100 / 401, which is 100. Today the same search makes no report at any of these points. With the change it makes 100 reports, one for each percentage, however many points there are.

The choice of factor cannot move. The scores still go into their own slots by index, and the comparison that follows runs over the finished vector as before. Rejected factors count towards the bar like the others, since they are finished work too. They may end sooner, so the bar measures factors scored and not time, and its speed can vary along the grid.

A test should run a spread search inside a BackgroundTask with a progress bar and check that the values rise and reach 100. A second test should cancel midway and check that latereports grows by at most one. It is also worth pinning that spread and sequential searches return the same factor, and that a direct call with spread false inside a task leaves the bar alone.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace smoothsplineunit {
 
@@ -55,6 +56,30 @@
     // The storage is overwritten by each fit, so work running in parallel needs one of these per
     // piece.
     explicit CvWork(int n) : x(n + 1), y(n + 1), dy(n + 1), a(n + 1, 5), coef(5, n + 1) {}
+};
+
+// Moves the progress bar of the running background task while the grid is scored. One object
+// serves all threads of a search.
+class GridProgress {
+public:
+    // Counts one scored factor, on whichever thread it ended, and reports the share of the grid
+    // when its whole percentage has changed: the 5th factor of 401 gives the first report, 1.
+    void scored()
+    {
+        // Counting and reporting share the lock, so the bar never runs backwards and at most one
+        // report can follow a cancel.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int percent = ++ended_ * 100 / factorCount;
+        if (percent == reported_ || platform::BackgroundTask::cancelled())
+            return;
+        reported_ = percent;
+        platform::BackgroundTask::progress(percent);
+    }
+
+private:
+    std::mutex mutex_;
+    int ended_ = 0;    // factors scored, rejected ones included
+    int reported_ = 0; // the last percentage passed on
 };
 
 // Leaves out each inner point in turn, fits the rest and sums the squared errors of the predicted
@@ -267,18 +292,22 @@
 
 // Scores every factor of the grid and returns the one with the lowest score, or -1 when all were
 // rejected, which is also what a cancel during scoring can lead to. Scores are stored by index and
-// compared afterwards, so spreading the work does not alter the choice.
+// compared afterwards, so spreading the work does not alter the choice. A spread search is taken
+// to be the whole job and moves the progress bar of the background task it runs in; one that is
+// not spread is a part of a larger job, whose caller reports the progress.
 double crossvalidate(const TarrayD &x, const TarrayD &y, const TarrayD &dy, int n, bool onlymonotone, bool spread)
 {
     using namespace smoothsplineunit;
     std::vector<double> scores(factorCount);
     auto score = [&](int k, CvWork &w) { scores[k] = cvscore(0.025 * k, x, y, dy, n, onlymonotone, w); };
-    if (spread)
+    if (spread) {
+        GridProgress bar;
         parallelpieces(factorCount, 50.0 * factorCount * n * n, [&](int k) {
             CvWork w(n);
             score(k, w);
+            bar.scored();
         });
-    else {
+    } else {
         CvWork w(n);
         for (int k = 0; k < factorCount; ++k)
             score(k, w);
@@ -378,7 +407,8 @@
             if (m < 2)
                 return;
             // The attempts themselves may already be spread over threads, so the cross-validation
-            // inside each one is not.
+            // inside each one is not. That also keeps it from moving the progress bar, which
+            // counts attempts here and not factors.
             const double SF = crossvalidate(a.x, a.y, a.dy, m, onlymonotone, false);
             if (SF <= -1)
                 return;
